`vorlin probe` answers one query per run, so a script that wants a BMP's height, width and bit depth has to start the program, and load the module, three times. Let `vorlin probe IN all` print the three values in that order in one run, and stop at the first query that fails. Single queries keep working as they do, and the help describes the new word.

At present `probe_command` reads one path and one query, loads VorlinProbe and returns the result of a single `run_probe` call on `numbers[0]`. Anyone who wants the height, width and bits of one picture therefore runs the host three times, and each run looks up and loads the same module. The module's export takes a single query code, so the repetition has to happen in the host. Here it costs only two more calls on a function pointer that is already at hand.

I want `all` to be a word in the query position. Making the query optional would be the other obvious way, but the command takes exactly 2 arguments, and a forgotten query is today a usage error that scripts may rely on. `read_arguments` belongs to another file, and its query reading probably knows just the three words and their numbers. So `probe_command` recognises `all` itself and passes a count of 1 with one path, which leaves the path as the only argument to check. `demo_command` already calls `read_arguments` with the count equal to the number of paths, so that shape is in use. The three codes then come from `VORLIN_QUERY_HEIGHT`, `VORLIN_QUERY_WIDTH` and `VORLIN_QUERY_BITS`, and one loop serves both forms.

Take a bottom-up 24-bit picture, 100 pixels wide and 50 high. Today `probe card.bmp all` hands `all` to `read_arguments` as a query, which probably ends in a usage error before any module is loaded. With the loop it prints 50, 100 and 24, in that order. `probe card.bmp width` still goes through `read_arguments` with a count of 2, makes one `run_probe` call and returns its status.

A failure has to end the loop. An unreadable file would otherwise be tried three times, and the module would most likely give the same message each time. Stopping at the first status other than `kExitOk` gives one explanation and returns that status. When the height query fails, no later value is printed. When a later query fails, the values before it are already out, so the present help sentence that nothing is printed on a failure needs a qualification for `all`. The code 999 also stands for a real value of 999, and I leave its interpretation to `run_probe`, as for a single query.

The synopsis stays `probe IN height|width|bits`, because adding `|all` makes it 30 characters long, which would probably upset the overview's column. The summary and the help text describe the word instead, just as they already do for the query numbers. I still have to check that `run_probe` ends each value with a newline, and that the message for an unknown query does not read badly now that `all` is accepted. A test should pin down the order of the three values, status 0 on a good file, and a single failure with empty standard output on a missing one.

@@ -54,12 +54,21 @@
 
 int probe_command(char** args, int count) {
   std::vector<std::wstring> paths;
-  std::vector<int32_t> numbers;
-  int status = read_arguments(args, count, 1, true, &paths, &numbers);
-  if (status != kExitOk) return status;
+  std::vector<int32_t> queries;
+  // "all" stands for the three queries; only the path is then left to read.
+  const bool all = strcmp(args[1], "all") == 0;
+  int status = read_arguments(args, all ? 1 : count, 1, true, &paths, &queries);
+  if (status != kExitOk) return status;
+  if (all) queries = {VORLIN_QUERY_HEIGHT, VORLIN_QUERY_WIDTH, VORLIN_QUERY_BITS};
   ModuleLookup m = find_module("VorlinProbe", "BMPSizeChecker");
   if (m.fn == nullptr) return module_problem("VorlinProbe", m);
-  return run_probe(reinterpret_cast<VorlinProbeFn>(m.fn), paths[0], numbers[0]);
+  // The first failure ends it: a file that cannot be read is explained once,
+  // not once for every query.
+  for (int32_t query : queries) {
+    status = run_probe(reinterpret_cast<VorlinProbeFn>(m.fn), paths[0], query);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 int demo_command(char** args, int count) {
@@ -126,11 +135,14 @@
     {"probe",
      {},
      "probe IN height|width|bits",
-     "print a value from the BMP's headers\n(the query numbers 1, 2 and 3 work too)",
+     "print a value from the BMP's headers\n(the query numbers 1, 2 and 3 work too)\n"
+     "or, with all as the query, all three",
      "Prints IN's height (as stored: negative for a top-down BMP), width or bits per pixel,\n"
      "read from its headers by the VorlinProbe module; the query numbers 1 (height), 2 (width)\n"
      "and 3 (bits) work too. On a failure the module's messages are shown and nothing is\n"
-     "printed on standard output.\n",
+     "printed on standard output.\n"
+     "With all as the query, prints the height, width and bits per pixel in that order, one to\n"
+     "a line; the first that fails ends it, with only the values before it printed.\n",
      2,
      2,
      "takes 2 arguments",
